The tests cover starting a node from the stored state only in a mild situation: a state of a few bytes, with three entries after it. Please cover the harder situations too:

- a state of several megabytes, followed by more entries than one read returns
- a state left behind by a cluster whose last node has gone
- a node cut off from Redis while a newer state is stored

In each situation the node must hold the right state and the right entries, in order and without repeats. If this breaks, a node serves the wrong rooms without any error. The existing checks must stay as strict as they are.

The stored state is what lets a new node skip most of the log. According to the event log's header, a node is given the state through `Restore` before any entry, and the entries handed over afterwards are those after the last one the state covers. Any mistake in that handover leaves a node whose rooms differ from everyone else's, and nothing reports it. So this path deserves harder tests than it has.

The present case, `ANewNodeStartsFromTheStoredStateAndIsHandedOnlyWhatFollows`, appends five entries and stores a nine-byte state covering the third. It then appends `"after"` and expects the new node to get `Body(1, 3)`, `Body(1, 4)` and `"after"`. That is a good check of the basic rule, but a tail of three entries fits in one read and nine bytes fit in one socket read. A node that went wrong between two reads of the tail, or on a reply arriving in many pieces, would still pass.

Three situations seem worth pinning down, and each follows from what the headers promise. The first is a large state with a long tail. The second is a state whose author is gone when the next node starts. The third is a running node that loses its link while another node stores a newer state. In the third, the node has to go on from the entries it already has, because `Restore` is documented as being for a new node only.

For the first, I append 60 entries and store a state covering the first ten. The state is a NUL, a CRLF and three megabytes of `'\x81'`, which makes 3145731 bytes. The starting node gets `readBatch = 7`, so the 50 remaining entries need at least eight reads: seven full ones and one for the last entry. The `Node` recorder already counts entries that arrive before the log has its number, so I can expect `beforeReady` to be exactly 50. Exactly 50 is right because nothing else is appended until `Ready` has come.

I compare the large state with `EXPECT_TRUE(b->restored[0] == state)` and not with `EXPECT_EQ`. The check is equally strict, but a failure then prints one sentence and not megabytes of escaped bytes. The number of restored states is asserted first, so the index is safe.

For the second situation, I destroy the only node after it has stored a state over the first four of ten entries. The next node must be handed that state and the last six bodies. It must also have a number different from the first node's, since the header says numbers are unique in the log's life. Once it has reported the first node lost, it is the lowest-numbered live node, so its own snapshot must be stored too. A third node then starts from that snapshot with no entries left to read.

The wait for `lost` in that case matters. The header says that the lowest-numbered live node stores the state, and until the first node's heartbeat runs out the second node may still count it as alive. Asking for a stored snapshot before the loss has been reported would make the result depend on timing.

The third situation needs `TcpRelay`, so that only one node's link breaks. Node `a` connects directly and stores `"first"` over two of four entries, and node `b` starts through the relay and receives the other two. After the cut, `a` appends four more and stores `"second"`, which covers seven entries. Once the relay is mended, `b` must have the six entries from index 2 to 7 and still only `"first"` in `restored`. A fresh node `c` must start from `"second"` and receive just the eighth entry.

I checked that trimming cannot make this last case unfair. The header says that the stream is trimmed to the older of the previous state's id and what the live nodes have reported applied. When `"second"` is stored, the previous state covers the second entry, so nothing newer than that may be dropped, even if `b`'s heartbeat runs out during the cut. `b` has already applied the fourth entry, so all it misses is still in the stream. I would not store a third state during the cut, because trimming could then pass entries that `b` still needs.

These cases all need to compare a node that started late with a part of another node's entries. `ExpectOneOrder` can only compare nodes that hold the same number of entries from the beginning. I therefore take its inner comparison out into `ExpectTail`, which takes the full node, an index and the later node, and let `ExpectOneOrder` call it with index 0. For `from = 10` and 60 entries it waits for 50, requires exactly 50, and compares `major`, `minor`, `node` and `body` pair by pair.

This keeps `ExpectOneOrder` as strict as it is now. Its check that the ids increase along the first node stays, and the same four fields are compared for each node. One detail of failures changes: an `ASSERT_TRUE` inside `ExpectTail` returns from that call only, so the loop goes on to the next node. The test still fails, and the message names the same entry and node.

The present case also writes out the same wait twice: call `Snapshot`, then poll `HGET test:state id` until it equals the covered entry's id. The new cases would repeat that five more times. I put it into the fixture as `StoreState`, with `StoredId` doing the lookup, and the two present uses go through it as well. The timeout is an explicit 5000 ms, which is also the default of `QTest::qWaitFor`.

`StoreState` takes the covered entry by value. Callers pass things like `a->entries[2]` or `b->entries.back()`, and waiting turns the event loop, which may append to that vector and move its storage. A reference would be fine as long as nothing arrives during the wait, but I do not want a helper to depend on that. The cost is one copied body per call.

`IdOf` has to be declared ahead of the fixture, because the fixture now uses it. It moves as it is, with its comment. Nothing outside this test changes, and each new expectation rests on behaviour that the headers state or that the present case already relies on.

@@ -50,6 +50,9 @@
     size_t entriesAtRestore = 0;
 };
 
+// The id of a stream entry as Redis writes it.
+std::string IdOf(const Entry& e) { return std::to_string(e.major) + "-" + std::to_string(e.minor); }
+
 class RedisEventLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,15 +96,35 @@
         for (size_t i = 1; i < first.size(); ++i)
             ASSERT_LT(std::pair(first[i - 1].major, first[i - 1].minor),
                       std::pair(first[i].major, first[i].minor));
-        for (Node* n : nodes) {
-            for (size_t i = 0; i < count; ++i) {
-                const Entry& a = first[i];
-                const Entry& b = n->entries[i];
-                ASSERT_TRUE(a.major == b.major && a.minor == b.minor && a.node == b.node &&
-                            a.body == b.body)
-                    << "entry " << i << " differs on node " << n->log.Node();
-            }
+        for (Node* n : nodes) ExpectTail(*nodes.front(), 0, *n);
+    }
+
+    // `n` is handed exactly the entries of `full` from the index `from` on, as a node is that
+    // started from a state covering those before.
+    static void ExpectTail(const Node& full, size_t from, Node& n) {
+        ASSERT_LE(from, full.entries.size());
+        const size_t count = full.entries.size() - from;
+        ASSERT_TRUE(WaitEntries(n, count));
+        ASSERT_EQ(n.entries.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& a = full.entries[from + i];
+            const Entry& b = n.entries[i];
+            ASSERT_TRUE(a.major == b.major && a.minor == b.minor && a.node == b.node &&
+                        a.body == b.body)
+                << "entry " << i << " differs on node " << n.log.Node();
         }
+    }
+
+    // The id of the last entry the stored state covers; empty when there is none.
+    std::string StoredId() {
+        const auto r = m_redis.Call({"HGET", "test:state", "id"});
+        return r ? r->text : std::string();
+    }
+    // Hands over `state` as covering the log up to `last` and waits until Redis holds it.
+    // `last` is a copy: the node's entries may move while the event loop turns.
+    bool StoreState(Node& n, Entry last, const std::string& state) {
+        n.log.Snapshot(last.major, last.minor, state);
+        return QTest::qWaitFor([&] { return StoredId() == IdOf(last); }, 5000);
     }
 
     RedisServer m_redis;
@@ -329,20 +352,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EmptyOrSaved, RedisRestartTest, ::testing::Bool());
 
-// The id of a stream entry as Redis writes it.
-std::string IdOf(const Entry& e) { return std::to_string(e.major) + "-" + std::to_string(e.minor); }
-
 TEST_F(RedisEventLogTest, ANewNodeStartsFromTheStoredStateAndIsHandedOnlyWhatFollows) {
     auto a = StartNode();
     ASSERT_TRUE(WaitReady(*a));
     for (int i = 0; i < 5; ++i) a->log.Append(Body(1, i));
     ASSERT_TRUE(WaitEntries(*a, 5));
     const std::string state = "\0state\r\n\xff"s;
-    a->log.Snapshot(a->entries[2].major, a->entries[2].minor, state);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto r = m_redis.Call({"HGET", "test:state", "id"});
-        return r && r->text == IdOf(a->entries[2]);
-    }));
+    ASSERT_TRUE(StoreState(*a, a->entries[2], state));
     // An older state handed later does not replace it.
     a->log.Snapshot(a->entries[1].major, a->entries[1].minor, "older");
     a->log.Append("after");
@@ -354,14 +370,58 @@
     EXPECT_EQ(b->entriesAtRestore, 0u) << "the state comes before any entry";
     EXPECT_EQ(b->Bodies(), (std::vector<std::string>{Body(1, 3), Body(1, 4), "after"}));
     // A state that covers the whole stream leaves nothing to wait for.
-    b->log.Snapshot(b->entries.back().major, b->entries.back().minor, "all");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto r = m_redis.Call({"HGET", "test:state", "id"});
-        return r && r->text == IdOf(b->entries.back());
-    }));
+    ASSERT_TRUE(StoreState(*b, b->entries.back(), "all"));
     auto c = StartNode();
     ASSERT_TRUE(WaitReady(*c));
     EXPECT_EQ(c->restored, std::vector<std::string>{"all"});
+    EXPECT_TRUE(c->entries.empty());
+}
+
+TEST_F(RedisEventLogTest, ALargeStateAndATailOfSeveralReadsComeBeforeReady) {
+    auto a = StartNode();
+    ASSERT_TRUE(WaitReady(*a));
+    for (int i = 0; i < 60; ++i) a->log.Append(Body(1, i));
+    ASSERT_TRUE(WaitEntries(*a, 60));
+    // Far larger than a socket's buffer, and not text.
+    const std::string state = "\0\r\n"s + std::string(3 * 1024 * 1024, '\x81');
+    ASSERT_TRUE(StoreState(*a, a->entries[9], state));
+
+    RedisLogOptions small = Options();
+    small.readBatch = 7;
+    auto b = StartNode(small);
+    ASSERT_TRUE(WaitReady(*b));
+    ASSERT_EQ(b->restored.size(), 1u);
+    EXPECT_TRUE(b->restored[0] == state) << "the state came back changed";
+    EXPECT_EQ(b->entriesAtRestore, 0u);
+    EXPECT_EQ(b->beforeReady, 50u) << "all that follows the state came before Ready";
+    a->log.Append("after");
+    ASSERT_TRUE(WaitEntries(*a, 61));
+    ExpectTail(*a, 10, *b);
+}
+
+TEST_F(RedisEventLogTest, AStateOutlivesTheNodeThatStoredIt) {
+    auto a = StartNode();
+    ASSERT_TRUE(WaitReady(*a));
+    for (int i = 0; i < 10; ++i) a->log.Append(Body(1, i));
+    ASSERT_TRUE(WaitEntries(*a, 10));
+    ASSERT_TRUE(StoreState(*a, a->entries[3], "left behind"));
+    const std::vector<std::string> all = a->Bodies();
+    const int gone = a->log.Node();
+    a.reset();
+
+    // Nobody else is there: all the new node knows comes from Redis.
+    auto b = StartNode();
+    ASSERT_TRUE(WaitReady(*b));
+    EXPECT_NE(b->log.Node(), gone);
+    EXPECT_EQ(b->restored, std::vector<std::string>{"left behind"});
+    EXPECT_EQ(b->Bodies(), std::vector<std::string>(all.begin() + 4, all.end()));
+    // With the first node counted lost, storing the state falls to this one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b->lost.empty(); }, 5000));
+    EXPECT_EQ(b->lost, std::vector<int>{gone});
+    ASSERT_TRUE(StoreState(*b, b->entries.back(), "taken over"));
+    auto c = StartNode();
+    ASSERT_TRUE(WaitReady(*c));
+    EXPECT_EQ(c->restored, std::vector<std::string>{"taken over"});
     EXPECT_TRUE(c->entries.empty());
 }
 
@@ -416,4 +476,34 @@
     EXPECT_EQ(c->Bodies(), std::vector<std::string>{"next"});
 }
 
+TEST_F(RedisEventLogTest, ANodeCutOffWhileANewerStateIsStoredGoesOnFromItsOwnEntries) {
+    TcpRelay relay(m_redis.Port());
+    ASSERT_NE(relay.Port(), 0);
+    RedisLogOptions viaRelay = Options();
+    viaRelay.address.port = relay.Port();
+    auto a = StartNode();
+    ASSERT_TRUE(WaitReady(*a));
+    for (int i = 0; i < 4; ++i) a->log.Append(Body(1, i));
+    ASSERT_TRUE(WaitEntries(*a, 4));
+    ASSERT_TRUE(StoreState(*a, a->entries[1], "first"));
+    auto b = StartNode(viaRelay);
+    ASSERT_TRUE(WaitReady(*b));
+    ExpectTail(*a, 2, *b);
+
+    relay.Cut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b->log.Reachable(); }, 5000));
+    for (int i = 4; i < 8; ++i) a->log.Append(Body(1, i));
+    ASSERT_TRUE(WaitEntries(*a, 8));
+    // Trims no further than the first state, so what the other misses is still there.
+    ASSERT_TRUE(StoreState(*a, a->entries[6], "second"));
+    ASSERT_TRUE(relay.Mend());
+    ExpectTail(*a, 2, *b);
+    EXPECT_EQ(b->restored, std::vector<std::string>{"first"}) << "only a new node is restored";
+    // A node that starts now takes the newer state.
+    auto c = StartNode();
+    ASSERT_TRUE(WaitReady(*c));
+    EXPECT_EQ(c->restored, std::vector<std::string>{"second"});
+    ExpectTail(*a, 7, *c);
+}
+
 }  // namespace
